In the preset strip, the preset name is laid out across space that already holds the small downward triangle marking the menu. A long name is therefore drawn over the triangle in the same colour, so the end of the name and the menu cue are both hard to read.

A long name should stop short of the triangle. Names that are already clear of it should stay centred where they are now. If the strip is too narrow for a readable name beside the triangle, the name should keep its present space and the triangle should be left out. Clicking the middle must work as before.

The fault is in how paint divides the middle of the strip. The name goes to drawFittedText with a left edge of 54 and a width of w - 108, so its area ends at w - 54. The triangle is centred on x0, which is w - 67, and reaches 4 pixels to each side, so it covers w - 71 to w - 63. That span lies wholly inside the name's area. The comment above the triangle even says that it sits inside the name area, so the overlap is built into the layout.

Short names hide the problem, because centred text leaves both ends of the area empty. drawFittedText only knows the rectangle it receives, so it squeezes or shortens a name to fit that rectangle and takes no account of the triangle. Both are drawn with palette::ivoryLight, so where they meet the triangle merges into the last letters. The strip shows whatever name it is given, and the snapshot tool can pass any text, so I should not rely on names staying short.

Take a strip 392 wide. The present name area runs from 54 to 338, which is 284 pixels. The triangle is centred on 325 and covers 321 to 329. A name that measures 270 pixels fits without squeezing and, when centred, runs from 61 to 331, so it crosses the whole triangle. More generally, a centred name begins to touch the triangle once it is wider than w - 142, which is 250 pixels here.

The name area has to end before the triangle starts, with a small gap between them. The simplest version would pull in only the right edge, but that moves the centre of the area to the left, and every short name would shift with it. I prefer to take the same amount from both ends. The centre then stays at w / 2, and a name that fits the smaller area is drawn exactly where it is drawn today. The cost is some unused space on the left for long names, which I accept in exchange for a stable position.

With a gap of 6 pixels, each side of the menu band gives up 17 for the distance to the triangle's centre, 4 for its half width and 6 for the gap, which makes 27. As the band starts at 50, the name area starts at 77 and is w - 154 wide. At 392 that is 77 to 315, or 238 pixels, while the triangle still starts at 321. The 270-pixel name is now squeezed to about 0.88 of its width, which is within the existing 0.8 limit. A 110-pixel name still runs from 141 to 251, as it does now.

Names between 238 and 250 pixels wide at this size are a borderline case. They miss the triangle today, but by less than the gap I want, so they will be squeezed slightly. A name too long even at a scale of 0.8 is shortened by drawFittedText, as already happens with the larger area. I leave the font, the justification, the single line and the minimum scale alone, because the rectangle is what is wrong.

Narrow strips need a decision of their own. If I always reserved 27 pixels at each end of the band, a strip of 154 or less would have no name at all, although the present code still gives it up to 46 pixels. The name tells the user more than the triangle does, so the triangle should give way. I set 80 pixels as the least width worth having for a name beside it, which means the triangle appears from a strip width of 234 upwards. Below that, the name gets back the area it has today.

At a width of 200, for example, the present code gives the name 54 to 146 and puts the triangle at 129 to 137, again inside the name. The area beside the triangle would be only 46 pixels wide, so under the new rule the triangle is omitted and the name keeps 54 to 146. An alternative is to shrink the triangle or move it towards the chevron, but that changes the normal look of the strip to serve sizes that are probably rare.

These positions should come from one place. At present paint uses bare numbers such as 54, 108 and 67, whose relation to stepButtonWidth has to be worked out by hand, and that makes an overlap like this easy to miss. I will put a small StripLayout struct in the file's anonymous namespace. It takes the strip's size and returns the menu band, the name area, the triangle's centre and whether the triangle is shown. This needs no change to the class declaration, and paint can work it out on each call because it is only a few integer operations.

Since the name area is measured from the menu band, resized and mouseUp should use that same band instead of each deriving it again. The results must not change there. The band starts at stepButtonWidth, and its width is the strip width less two button widths, never below zero, which equals the present jmax expression. For mouseUp I test only the horizontal range, because the present condition looks only at e.x. That range includes its start and excludes its end, matching the existing >= and < comparisons, and an empty band contains no position.

The comment on the triangle has to change as well, because the triangle will no longer sit inside the name area. Its vertical position at 0.48 of the height, its shape and its colour stay as they are, and at ordinary widths its centre is still w - 67. The name and the triangle share the ivoryLight colour set just before them, so making the triangle conditional does not affect the drawing of the name.

A test should render the strip at a width such as 392 with a very long name and compare the columns around the triangle with those from a short name: they should match, since no text reaches them. A short name should render as it does today, and a narrow strip should show its name without the triangle. For clicks, positions 49, 50, 341 and 342 at width 392 pin the band's edges, and only 50 and 341 should open the menu. The existing click cases should still hold, because the band itself does not move.

@@ -9,6 +9,45 @@
 {
 // The chevron buttons are this wide at each end; the menu band lies between them.
 constexpr int stepButtonWidth = 50;
+
+// Space kept between the name and each end of the menu band when no menu mark is shown.
+constexpr int nameInset = 4;
+
+// The menu mark's centre lies this far in from the right end of the menu band.
+constexpr int menuMarkInset = 17;
+constexpr int menuMarkHalfWidth = 4;
+
+// Clear space between the longest name and the menu mark.
+constexpr int menuMarkGap = 6;
+
+// With less room than this beside the menu mark, the mark is left out in favour of the name.
+constexpr int minimumNameWidth = 80;
+
+/** Where the parts between the chevron buttons go, for a strip of the given size. The name
+    area and the menu mark never overlap. */
+struct StripLayout
+{
+    juce::Rectangle<int> menuBand;
+    juce::Rectangle<int> nameArea;
+    int menuMarkX = 0;
+    bool showsMenuMark = false;
+
+    static StripLayout forSize (int width, int height)
+    {
+        StripLayout layout;
+        layout.menuBand = { stepButtonWidth, 0, juce::jmax (0, width - 2 * stepButtonWidth), height };
+        layout.menuMarkX = layout.menuBand.getRight() - menuMarkInset;
+
+        // The mark is only on the right, but the name gives up the same room at both ends so
+        // that it stays centred in the strip.
+        const auto besideMark = layout.menuBand.reduced (menuMarkInset + menuMarkHalfWidth + menuMarkGap, 0);
+
+        layout.showsMenuMark = besideMark.getWidth() >= minimumNameWidth;
+        layout.nameArea = layout.showsMenuMark ? besideMark : layout.menuBand.reduced (nameInset, 0);
+
+        return layout;
+    }
+};
 } // namespace
 
 PresetSelector::PresetSelector (VelmorLookAndFeel& lookAndFeelToUse) :
@@ -74,7 +113,9 @@
 {
     // The menu button normally takes these clicks; this keeps the band working should a click
     // reach the strip itself.
-    if (e.x >= stepButtonWidth && e.x < getWidth() - stepButtonWidth && onOpenMenu)
+    const auto menuBand = StripLayout::forSize (getWidth(), getHeight()).menuBand;
+
+    if (menuBand.getHorizontalRange().contains (e.x) && onOpenMenu)
         onOpenMenu();
 }
 
@@ -98,13 +139,14 @@
 
     previousButton.setBounds (0, 0, stepButtonWidth, h);
     nextButton.setBounds (w - stepButtonWidth, 0, stepButtonWidth, h);
-    menuButton.setBounds (stepButtonWidth, 0, juce::jmax (w, 2 * stepButtonWidth) - 2 * stepButtonWidth, h);
+    menuButton.setBounds (StripLayout::forSize (w, h).menuBand);
 }
 
 void PresetSelector::paint (juce::Graphics& g)
 {
     const auto w = getWidth();
     const auto h = getHeight();
+    const auto layout = StripLayout::forSize (w, h);
     const auto bounds = getLocalBounds().toFloat();
     const juce::Rectangle<float> r (bounds.getX() + 2.0f, bounds.getY() + 1.0f, juce::jmax (0.0f, bounds.getWidth() - 4.0f),
                                     juce::jmax (0.0f, bounds.getHeight() - 2.0f));
@@ -127,12 +169,17 @@
 
     g.setColour (palette::ivoryLight);
     g.setFont (lookAndFeel.regular (18.0f));
-    g.drawFittedText (presetName, 54, 0, juce::jmax (0, w - 108), h, juce::Justification::centred, 1, 0.8f);
+    g.drawFittedText (presetName, layout.nameArea, juce::Justification::centred, 1, 0.8f);
 
-    // The small downward triangle marks the middle as a menu; it sits inside the name area.
-    const auto x0 = static_cast<float> (w - 67);
-    const auto m = 0.48f * static_cast<float> (h);
-    juce::Path menuMark;
-    menuMark.addTriangle (x0 - 4.0f, m - 2.0f, x0 + 4.0f, m - 2.0f, x0, m + 3.0f);
-    g.fillPath (menuMark);
+    // The small downward triangle marks the middle as a menu; it sits to the right of the name
+    // area, and a strip too narrow for both goes without it.
+    if (layout.showsMenuMark)
+    {
+        const auto x0 = static_cast<float> (layout.menuMarkX);
+        const auto halfWidth = static_cast<float> (menuMarkHalfWidth);
+        const auto m = 0.48f * static_cast<float> (h);
+        juce::Path menuMark;
+        menuMark.addTriangle (x0 - halfWidth, m - 2.0f, x0 + halfWidth, m - 2.0f, x0, m + 3.0f);
+        g.fillPath (menuMark);
+    }
 }
